When a 16-bit PCM source ends in the middle of a sample, `Stream::Convert` with `end` set pads the leftover low byte with zero and converts the pair as if it were a real sample. A quiet negative sample can thus become an audible positive one at the very end. The cut sample should come out as silence, while the counts of bytes used and produced stay as they are.

When `end` is set and a partial PCM block remains, `Convert` fills a vector `last` of `inBlock` bytes with silence, copies the remaining source bytes over its start and converts it as one more block. The copy works in bytes and takes no account of where a sample ends. If a 16-bit source has an odd number of bytes left, the final byte is the low half of a sample whose high half never arrived. The zero fill then supplies that high half, so the coder reads a value between 0 and 255 that was never in the recording.

Take 16-bit stereo with 4-byte source blocks and a 7-byte source whose last three bytes are 10 00 FE, where FE is the first byte of a right-channel sample of -2, stored as FE FF. Four bytes convert as a whole block and `rest` is 3. At present `last` becomes 10 00 FE 00, so the left sample is 16 as it should be, but the right one is 254. If only the whole samples of the tail are copied, `last` becomes 10 00 00 00 and the right channel is silent. In both cases `count.used` ends at 7 and `count.produced` grows by `outBlock`.

I want to fix this where the padded block is built, and leave the `padTail` condition alone. Trimming the odd byte before `rest` is computed also looks possible, but then a tail of a single byte would give no block at all, and that byte would stay unused at the end of the source. The counts would change, and they would probably stop matching the size that callers reserve for the converted data. The converter in zemWaveLib passes its pending bytes to `Convert` together with `end`, and it probably relies on `count.used` to know what is finished. So the cut byte still counts as used, and a tail of one byte in a 16-bit source still yields one block, now entirely silent.

For 8-bit sources nothing changes: every byte is a complete sample, and the fill value stays 128. A stereo 8-bit tail of the single byte 200 still becomes 200, 128. The sample size follows from the same test on `bitsPerSample` that already picks the fill value, so any source that is not 8-bit is treated as 16-bit, as the fill does now. Building the block in a small helper next to `IsDescribed` keeps the silence value and the sample size together, and `Convert` is left with the conversion and the counts.

A test should open a 16-bit stereo PCM to PCM stream, pass the seven bytes above with `end` set and check that the last right sample is 0, that the left one is intact and that all seven bytes are used. A second case with a one-byte tail should expect one silent block. An even tail and an 8-bit tail are worth pinning down too, because their output must stay the same.

@@ -33,6 +33,21 @@
     return f.channels != 0 && f.samplesPerSec != 0 && f.blockAlign != 0;
 }
 
+// The last block of a PCM source: the whole samples of its tail, then silence up to blockBytes.
+std::vector<uint8_t> PaddedTail(std::span<const uint8_t> tail, const WaveFormat& pcm,
+                                size_t blockBytes)
+{
+    const bool eightBit = pcm.bitsPerSample == 8;
+    // Silence is 128 in 8-bit PCM and 0 in 16-bit PCM, the only PCM a driver reads.
+    std::vector<uint8_t> block(blockBytes, eightBit ? 128 : 0);
+    // The low byte of a cut 16-bit sample is no sample: with a zero high byte, the FE of a cut -2
+    // would sound as 254. It is left out, so a tail of 3 bytes gives one sample and then silence.
+    const size_t sampleBytes = eightBit ? 1 : 2;
+    const size_t wholeBytes = tail.size() - tail.size() % sampleBytes;
+    std::copy_n(tail.begin(), wholeBytes, block.begin());
+    return block;
+}
+
 }  // namespace
 
 std::vector<DriverId> EnumerateDrivers()
@@ -120,9 +135,10 @@
     const bool padTail = end && source_.formatTag == WAVE_FORMAT_PCM && blocks == wholeBlocks &&
                          rest > 0 && rest < inBlock && target.size() - count.produced >= outBlock;
     if (padTail) {
-        // Silence is 0 in 16-bit PCM, the only PCM a driver reads.
-        std::vector<uint8_t> last(inBlock, source_.bitsPerSample == 8 ? 128 : 0);
-        std::copy(source.begin() + static_cast<ptrdiff_t>(count.used), source.end(), last.begin());
+        // The whole tail counts as used, including the byte of a cut sample that PaddedTail leaves
+        // out, so nothing stays behind at the end of the source.
+        const std::vector<uint8_t> last =
+            PaddedTail(source.subspan(count.used), source_, inBlock);
         coder_->Convert(last.data(), target.data() + count.produced, 1);
         count.used += rest;
         count.produced += outBlock;
